The report queue tests leave two of the file's own promises unproven. They say reports survive being pushed from a worker thread, but the worker is joined before the main thread takes anything, so pushing and taking never overlap. They also say leftover reports are freed with their queue or exchange, yet no check would notice a leak. Please cover taking reports while the worker is still pushing. Also check that leftovers are really freed on destruction and by RemoveAll, and that parsed and unrecognised reports come out as the same objects that went in.

The queue exists to hand reports from the modem worker to the main thread, and it owns each report while it waits. That gives it two duties: it must stay correct when both threads use it at once, and it must release what it still holds. The present tests mention both duties, but they do not check either of them properly.

The threading gap is in the first test. The worker pushes a unit, a GNET and an installer report, and the main thread joins it before reading anything. The comment there even says that the main thread never runs alongside the worker. If the lock were missing from the push or the take, the test would very probably still pass, because the join already orders every access.

The ownership gap is in the last test. It pushes a CUnrecognisedReport into a queue held by leftover and resets that pointer, but no expectation checks the effect of the reset. If the queue's destructor leaked the report, the test would finish green unless the build happened to run under a leak checker. The same holds for the report left in exchange when the test ends.

RemoveAll is only slightly better covered. The test expects GetCount to be 0 afterwards, which shows that the container is empty but not that the report was destroyed. An implementation that released the pointers without deleting them would give the same 0.

To observe destruction I need a report that tells the test when it dies, and the program's own report classes offer no such signal. I therefore want a small CSmsMessage subclass local to this test, CCountedReport, which increments a counter in its constructor and decrements it in its destructor. The base class has a virtual destructor and a single pure virtual function, ExtractData, so the subclass stays short. Its copy operations are deleted so that nothing can create a report that the counter misses.

The counter has to be a std::atomic<int>. In the overlapping test, reports are constructed on the worker while others are destroyed on the main thread, so a plain int would be a data race in the test itself. Each test declares its counter before the queue or exchange, so it outlives every report that refers to it, even when an ASSERT returns early.

I considered removing the join from the existing three-report test instead of writing a separate one. Three pushes give little chance of overlap, though, and that test's main value is in checking parsed fields after a known count of 3. I prefer to leave its join alone and use a dedicated test with 2000 cheap reports that need no parsing.

In that test each report's type code is its place in the push order, from 0 to 1999. The main thread takes in a loop and compares each code with the number of reports already taken. If the first report taken has code 0 and the next has code 2, the second comparison expects 1 and fails. A lost report is also caught by the final comparison of taken with 2000.

The loop must end for the right reason. A null from TakeReport can mean that the worker is merely behind, so it cannot stop the loop by itself. The worker sets finished after its last push, and the main thread reads that flag before it calls TakeReport. Reading it afterwards would be wrong: the take could return null, the worker could then push its last report and set the flag, and the loop would leave with one report still waiting.

I use EXPECT rather than ASSERT inside the loop, because an ASSERT would return while the worker is still joinable, and destroying a joinable std::thread terminates the process. The scheduler may still let the worker finish before the main thread takes anything. The test passes in that case too, so it does not depend on timing, although a run like that exercises less overlap.

For leftovers, I put two counted reports in a queue and two in an exchange, so the counter reads 4. Destroying the queue must bring it to 2, and destroying the exchange must bring it to 0. With the present lines, a queue that leaked would go unnoticed after leftover.reset(); with the new ones the counter would stay at 4 and the expectation of 2 would fail. The intermediate value also shows that destroying the queue leaves the exchange's reports alone.

For RemoveAll, I push types 4, 13 and 1 and take the first. The call must then destroy the two that still wait, leaving the counter at 1 for the report in the test's hands, which must still answer type 4. After that the queue has to behave as an empty one, with -1 from PeekType and null from Take, and it must accept a new report of type 6. Clearing a queue is only useful if it can be filled again.

Object identity is a cheaper check to add to the tests that already use real report classes. The worker can note each report's address before moving it into PushReport, and the main thread can compare the three addresses after the takes. The vector of addresses is written only by the worker and read only after the join, so it needs no lock. The loop over codes 7, 18 and 250 can make the same comparison for unrecognised reports, and can also expect a count of 1 after PeekType, which states directly that peeking removes nothing.

The last test then keeps only its checks on empty queues and null pushes, so its name should stop mentioning leftovers. The comment at the top should also describe the stronger guarantees: the same object comes out, pushing and taking may overlap, and held reports are freed. These expectations follow from the unique_ptr interface, which moves a report in and out, so I expect them to hold without any change to the queue or the exchange.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report queue and the modem exchange built on it. A report is created by
  * CreateReport from an incoming SMS's type code, filled by ExtractData, then pushed and taken back
- * as an owning unique_ptr. Reports come out in push order with their concrete class and type code
- * intact, even when pushed from a worker thread. Null pushes are refused, and an empty queue
- * answers with -1 or null instead of failing.
+ * as an owning unique_ptr. The object that comes out is the one that went in, in push order and
+ * with its concrete class and type code intact, even when a worker thread pushes while the main
+ * thread takes. Reports still held are freed by RemoveAll and with their queue or exchange. Null
+ * pushes are refused, and an empty queue answers with -1 or null instead of failing.
  */
 #include "Core/DataExchange/ModemExchange.h"
 #include "Core/DataExchange/ReportQueue.h"
@@ -12,13 +13,17 @@
 #include "Core/Reports/InstallerCommandReport.h"
 #include "Core/Reports/KalvoReport.h"
 #include "Core/Reports/ReportFactory.h"
+#include "Core/Reports/SmsMessage.h"
 #include "Core/Reports/UnrecognisedReport.h"
 
 #include "Support/ParsingFixture.h"
 #include "Support/ReceivedSmsBuilders.h"
 #include "Support/RepeaterReportsSupport.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,27 @@
     }
 };
 
+// A report without a wire format that is counted in `alive` for as long as it exists, so that a test
+// can tell whether a queue has freed it. The counter must outlive the report.
+class CCountedReport : public CSmsMessage
+{
+public:
+    CCountedReport(std::atomic<int>& alive, int type)
+        : m_Alive(alive)
+    {
+        SetType(type);
+        ++m_Alive;
+    }
+    ~CCountedReport() override { --m_Alive; }
+    CCountedReport(const CCountedReport&) = delete;
+    CCountedReport& operator=(const CCountedReport&) = delete;
+
+    bool ExtractData(const CIncomingSms*) override { return true; }
+
+private:
+    std::atomic<int>& m_Alive;
+};
+
 // A unit data report: serial "12345678", ack 5, then entry 0 set and 13 empty.
 QString UnitReportHex()
 {
@@ -71,12 +97,15 @@
     ASSERT_EQ(installSms.GetType(), 1);
 
     CModemExchange exchange(0);
-    // The worker pushes the three reports in a fixed order. Each parsed report is moved straight
-    // into PushReport, so the exchange owns it once it is pushed.
+    std::vector<const CSmsMessage*> pushed;
+    // The worker pushes the three reports in a fixed order. The exchange owns each report once it
+    // is pushed; the worker notes only its address, to be compared with the report taken.
     std::thread worker([&] {
-        // The worker keeps nothing of what it queued.
-        for (const CIncomingSms* sms : {&unitSms, &gnetSms, &installSms})
-            EXPECT_TRUE(exchange.PushReport(Parsed(*sms)));
+        for (const CIncomingSms* sms : {&unitSms, &gnetSms, &installSms}) {
+            std::unique_ptr<CSmsMessage> report = Parsed(*sms);
+            pushed.push_back(report.get());
+            EXPECT_TRUE(exchange.PushReport(std::move(report)));
+        }
     });
     // Joining before any read ensures that the count and the takes see every push. The main thread
     // never runs alongside the worker.
@@ -88,6 +117,8 @@
     const std::unique_ptr<CSmsMessage> gnet = Take(exchange);
     const std::unique_ptr<CSmsMessage> install = Take(exchange);
     EXPECT_EQ(exchange.GetReportCount(), 0);
+    // The very objects that the worker pushed come out, not copies of them.
+    EXPECT_EQ((std::vector<const CSmsMessage*>{unit.get(), gnet.get(), install.get()}), pushed);
 
     const auto* unitReport = dynamic_cast<const CKalvoReport*>(unit.get());
     ASSERT_NE(unitReport, nullptr);
@@ -125,6 +156,38 @@
     EXPECT_EQ(installReport->GetSerial(), QStringLiteral("87654321"));
 }
 
+TEST_F(ReportQueueTest, ReportsTakenWhileTheWorkerPushesKeepTheirOrder)
+{
+    constexpr int kReportCount = 2000;
+    std::atomic<int> alive{0};
+    std::atomic<bool> finished{false};
+    CModemExchange exchange;
+    // Each report's type code is its place in the push order.
+    std::thread worker([&] {
+        for (int place = 0; place < kReportCount; ++place)
+            EXPECT_TRUE(exchange.PushReport(std::make_unique<CCountedReport>(alive, place)));
+        finished = true;
+    });
+    int taken = 0;
+    while (true) {
+        // The flag is read before the take: if it was set, a null report means that nothing is left.
+        const bool lastPushed = finished;
+        const std::unique_ptr<CSmsMessage> report = exchange.TakeReport();
+        if (report) {
+            EXPECT_EQ(report->GetType(), taken);
+            ++taken;
+        } else if (lastPushed) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    worker.join();
+    EXPECT_EQ(taken, kReportCount);
+    EXPECT_EQ(exchange.GetReportCount(), 0);
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST_F(ReportQueueTest, CodesOutsideTheKnownTypesTravelAsUnrecognised)
 {
     for (int code : {7, 18, 250}) {
@@ -137,9 +200,12 @@
         // ExtractData does to the type. PeekType must then report that code without removing the
         // report.
         report->SetType(code);
+        const CSmsMessage* const pushed = report.get();
         ASSERT_TRUE(queue.Push(std::move(report)));
         EXPECT_EQ(queue.PeekType(), code);
+        EXPECT_EQ(queue.GetCount(), 1);
         const std::unique_ptr<CSmsMessage> taken = queue.Take();
+        EXPECT_EQ(taken.get(), pushed);
         const auto* popped = dynamic_cast<const CUnrecognisedReport*>(taken.get());
         ASSERT_NE(popped, nullptr);
         EXPECT_EQ(popped->GetType(), code);
@@ -168,7 +234,7 @@
     }
 }
 
-TEST_F(ReportQueueTest, EmptyQueuesNullReportsAndLeftoversAreSafe)
+TEST_F(ReportQueueTest, EmptyQueuesAndNullReportsAreSafe)
 {
     CReportQueue queue;
     // An empty queue answers -1 from PeekType and null from Take. It refuses a null push by
@@ -180,18 +246,44 @@
     CModemExchange exchange;
     EXPECT_FALSE(exchange.PushReport(nullptr));
     EXPECT_EQ(exchange.TakeReport(), nullptr);
-
-    // Reports left in a queue or an exchange are freed with it.
-    ASSERT_TRUE(queue.Push(std::make_unique<CUnrecognisedReport>()));
-    ASSERT_TRUE(exchange.PushReport(std::make_unique<CUnrecognisedReport>()));
-    auto leftover = std::make_unique<CReportQueue>();
-    ASSERT_TRUE(leftover->Push(std::make_unique<CUnrecognisedReport>()));
-    // Resetting destroys a queue that still holds one report. The queue and the exchange likewise
-    // each still hold one report when the test ends.
-    leftover.reset();
-    // RemoveAll drops the pending report, so the count returns to zero.
+}
+
+TEST_F(ReportQueueTest, LeftoverReportsAreFreedWithTheirQueueOrExchange)
+{
+    std::atomic<int> alive{0};
+    auto queue = std::make_unique<CReportQueue>();
+    auto exchange = std::make_unique<CModemExchange>();
+    for (int type : {4, 13}) {
+        ASSERT_TRUE(queue->Push(std::make_unique<CCountedReport>(alive, type)));
+        ASSERT_TRUE(exchange->PushReport(std::make_unique<CCountedReport>(alive, type)));
+    }
+    ASSERT_EQ(alive.load(), 4);
+    // Each owner frees its own two reports and no others.
+    queue.reset();
+    EXPECT_EQ(alive.load(), 2);
+    exchange.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(ReportQueueTest, RemoveAllFreesWaitingReportsAndLeavesTheQueueUsable)
+{
+    std::atomic<int> alive{0};
+    CReportQueue queue;
+    for (int type : {4, 13, 1})
+        ASSERT_TRUE(queue.Push(std::make_unique<CCountedReport>(alive, type)));
+    // The report taken first belongs to the test, so RemoveAll frees only the two still waiting.
+    const std::unique_ptr<CSmsMessage> taken = queue.Take();
     queue.RemoveAll();
+    EXPECT_EQ(alive.load(), 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetType(), 4);
     EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.PeekType(), -1);
+    EXPECT_EQ(queue.Take(), nullptr);
+
+    ASSERT_TRUE(queue.Push(std::make_unique<CCountedReport>(alive, 6)));
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.PeekType(), 6);
 }
 
 } // namespace
